filesUnder always lists the whole tree of a folder, so a Lua command that wants only certain kinds of file has to sift the list itself. Let callers name one or more endings after the folder, such as ".csv" and ".txt", and get just the files whose names end in one of them. Without endings, or with nil there, the result stays as today. Other non-string values, except numbers, should raise an argument error.

filesUnder reads its folder through pathArgument and looks at no further argument. In the walk, the only test of an entry before push_back is walk->is_regular_file(kindError), so each regular file the walk reaches goes into files. A call such as filesUnder("data", ".csv") is accepted today, but ".csv" is silently ignored. A command that wants one kind of file must therefore take the full list and repeat its own suffix matching in Lua.

I accept any number of endings after the folder, because one kind of file often has more than one ending, and two separate calls would walk the tree twice and leave the caller to merge the lists. Plain endings compared by bytes are enough, and they avoid the escaping that Lua patterns need for a dot. I compare them with the file's own name and not with the full path, so an ending can never match text from a folder's name. The new test sits beside is_regular_file inside the loop and does not touch how the walk advances. A folder whose name lacks the ending is still entered, and a folder named "old.csv" is still not listed as a file. Testing the name first also avoids asking for the kind of an entry that is unwanted anyway.

Take a folder "data" holding "mesh.csv", "run/notes.txt" and "run/log.bin". With the present lines, filesUnder("data", ".csv") gives all three files. With the new ones it gives only "data/mesh.csv", while filesUnder("data", ".csv", ".txt") gives "data/mesh.csv" and "data/run/notes.txt". A file that matches two endings is still pushed once, because the helper returns at the first match.

Callers that pass only the folder must see no difference, so having no endings means that every name matches. Nil counts as not given, which keeps a wrapper that forwards an unset option working. A number is taken as its string form, as luaL_checklstring already does for paths. A table or boolean after the folder is ignored today and will raise an argument error, which is better than returning an unfiltered list. I check these arguments before root is built, because a Lua error may jump past C++ destructors. After that check the strings can be read straight from the Lua stack during the walk, so they need no copies. An ending longer than the name has to be ruled out before the subtraction, since the sizes are unsigned.

A test should pin down the calls with no ending, one ending and two endings, a matching file below a folder that does not match, a nil ending, and the error for a table. It should also confirm that a missing folder still returns nil and the reason when an ending is given. The description of filesUnder(folder) in the header stays true for that form, though it probably deserves a mention of the endings later.

@@ -123,10 +123,31 @@
     return 1;
 }
 
+// Whether a file's name ends in one of the strings from argument 2 up to the last of arguments,
+// compared by bytes. Nil counts as not given, and with no ending given every name matches.
+bool nameMatches(lua_State* L, int arguments, const std::string& name) {
+    bool given = false;
+    for (int i = 2; i <= arguments; ++i) {
+        size_t length = 0;
+        const char* ending = lua_tolstring(L, i, &length);
+        if (ending == nullptr) continue;
+        if (name.size() >= length && name.compare(name.size() - length, length, ending, length) == 0) return true;
+        given = true;
+    }
+    return !given;
+}
+
 // The regular files in a folder's tree (links to files included, linked folders not entered, so
 // that a loop of links ends), sorted by their bytes; subfolders that cannot be read are passed by.
+// Endings after the folder, as in filesUnder("data", ".csv", ".txt"), keep only the files whose
+// names end in one of them.
 int filesUnder(lua_State* L) {
     namespace fs = std::filesystem;
+    const int arguments = lua_gettop(L);
+    // Checked before any C++ object exists, since an argument error may jump past destructors.
+    for (int i = 2; i <= arguments; ++i) {
+        if (!lua_isnil(L, i)) luaL_checklstring(L, i, nullptr);
+    }
     const std::string root = pathArgument(L);
     std::error_code error;
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
@@ -141,7 +162,8 @@
         std::error_code kindError;
         // is_regular_file follows links; an entry whose kind cannot be read is left out and its
         // error dropped.
-        if (walk->is_regular_file(kindError)) {
+        // The endings pick files only: a folder is entered whatever its name.
+        if (nameMatches(L, arguments, walk->path().filename().string()) && walk->is_regular_file(kindError)) {
             files.push_back(prefix + walk->path().lexically_relative(root).string());
         }
     }
